The settings tests check the presence options only through a loaded model. The direct read of a stored presence option, which other code can call without a model, has no check of its own, and the limits of each window's range are not pinned. Cover that read for both windows, including values just inside and just outside each range, so that an off-by-one there fails a test.

The load test compares `model.mainPresence()` and `model.videoPresence()` with the expectations of each row, and that is all it says about presence. `SettingsModel::storedPresence` is a public static function that reads the same option straight from an `OptionFile`. Its contract is precise: the main window owns options 0 to 3, the video window owns 4 to 7, and a value outside a window's own options becomes that window's first one. The load probably goes through this function, but no check here calls it directly. If the two reads drifted apart, the tests would not notice.

I address this in two places. In the load test I ask `storedPresence` for both windows next to the existing presence checks and expect the same row values. This ties the static read to what the model holds after a load, for every row, without new fields in the table. The limits get a test of their own. More rows in the load table would also reach them, but each such row has to state switches, texts, icons and file types that have nothing to do with presence, and the reader would have to search for the one value that matters.

The new test writes the same text to `option1` and `option2`, so one row shows how both windows treat one number. A stored "3" must give 3 for the main window and 4 for the video window, because 3 is the main window's last option and lies just below the video window's range. A stored "4" must give 0 and 4. Under the present lines, a direct read that wrongly accepted 4 for the main window would go unnoticed unless a loaded row happened to show it. Under the new lines, the expected 0 fails at once.

The remaining rows complete the picture. "7" and "8" sit on either side of the video window's upper limit, so they give 7 and 4. "-1" is below both ranges and gives 0 and 4, which catches a check that has only an upper limit. "0" is the main window's first option and is outside the video window's range. "5" is there because a result of 4 for the video window cannot tell an accepted 4 from a fallback to the first option, whereas 5 can only come from the stored value itself. I leave out text that is not a number, because the contract speaks only of values outside the options and of a missing key.

Each case uses a fresh `QTemporaryDir`, as the load test does, so no case can read what an earlier one wrote. `SCOPED_TRACE` names the stored text, since the same two expectations run for each case and a failure would otherwise not say which value caused it. The expectations follow from the documented contract, so the program itself needs no change.

@@ -150,6 +150,9 @@
         EXPECT_EQ(model.entriesPerColumn(), row.perColumnValue);
         EXPECT_EQ(model.mainPresence(), row.mainPresence);
         EXPECT_EQ(model.videoPresence(), row.videoPresence);
+        // The read without a model gives the same options.
+        EXPECT_EQ(SettingsModel::storedPresence(options, false), row.mainPresence);
+        EXPECT_EQ(SettingsModel::storedPresence(options, true), row.videoPresence);
         EXPECT_EQ(model.searchScope(), row.scope);
         const QString target = QString::fromUtf8(row.target);
         // The other of drive and folders keeps the dialog's design text.
@@ -163,6 +166,36 @@
         for (int k = 0; k < SettingsModel::kIcons; ++k)
             EXPECT_EQ(model.icon(SettingsModel::Icon(k)), row.icons[size_t(k)]) << "icon " << k;
         EXPECT_EQ(model.fileTypes(), row.fileTypes);
+    }
+}
+
+// The main window's options are 0..3 and the video window's 4..7. Each text is stored for both
+// windows: the one it belongs to takes it, the other falls back to its own first option.
+TEST(SettingsModel, AStoredPresenceOutsideItsWindowsOptionsIsTheFirst)
+{
+    const struct
+    {
+        const char *stored;
+        int mainPresence;
+        int videoPresence;
+    } cases[] = {
+        {"-1", 0, 4},
+        {"0", 0, 4},
+        {"3", 3, 4},
+        {"4", 0, 4},
+        {"5", 0, 5},
+        {"7", 0, 7},
+        {"8", 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        QTemporaryDir dir;
+        const OptionFile options = OptionFile::inFolder(dir.path() + QLatin1Char('/'));
+        const QByteArray ini = QByteArray("[options]\r\noption1=") + c.stored + "\r\noption2=" +
+                               c.stored + "\r\n";
+        ASSERT_TRUE(test::writeFile(options.path(), ini));
+        EXPECT_EQ(SettingsModel::storedPresence(options, false), c.mainPresence);
+        EXPECT_EQ(SettingsModel::storedPresence(options, true), c.videoPresence);
     }
 }
 
